The EditRegionMap tests mostly read one or two vertices after a call. Painting, appending, filling up, restoring and importing could therefore write wrong weights on other vertices, or mix up regions, and the tests would still pass. Compare whole regions in those tests wherever the expected result is known for all 20 vertices. The store and restore test should cover all six regions with weights that tell them apart, and a new test should do the same for exporting and importing the whole map as .json and .txt. Keep the existing checks at least as strict.

The weakness is in what the tests look at, not in how they drive the command. After painting region 1, the test reads vertices 0 and 19 of region 1 and vertex 0 of regions 4 and 5. After -ap it reads vertices 2, 5 and 7. If the command also changed vertex 12, none of those checks would notice. A region map is edited per vertex, so a stray write is an obvious way for the command to go wrong.

The filling test already shows the better form. It builds arrays of 20 entries for regions 0 and 5 and compares them in full, but then checks region 2 only at vertex 19. I want that form in the other tests too, without setting up a vector by hand each time. A small helper, filledUp, takes the first weights and pads them with zeros to 20, which is also what setRegionScript does when it writes a region.

One alternative is to call weight for more vertices in each test. That makes the tests longer and still leaves gaps, because someone has to guess which vertex might go wrong. Another is to compare scene_.dump() before and after, but a dump says only that something changed, not which weights are right. Whole arrays state the expected result directly, and a failed EXPECT_EQ on vectors shows both sides.

Painting needs some care, because its present checks use EXPECT_DOUBLE_EQ. The weights 0.2 and 0.2 are scaled to 0.4, and an exact comparison could fail on the last bits. For that test I use expectRegion, which checks the size first and then each vertex with EXPECT_DOUBLE_EQ. The tests that use EXPECT_EQ today stay exact, so no check becomes weaker.

After the first painting call, region 1 should hold 0.2 at vertex 0, 0.75 at vertex 19 and 0 between them, while regions 4 and 5 hold 0.4 at vertex 0 and 0 elsewhere. In the second call region 4 is locked, so I can expect all of it again. For region 1 I keep the single check of 0.1 at vertex 0. What becomes of the rest of the paint weights between the two calls probably depends on -dw, and I do not want to pin that down by accident.

The third painting call runs with region 1 locked. There I take the region as the second call left it and require the same array afterwards. This covers every vertex of the locked region without assuming anything about the second call beyond what is already checked.

Appending gains the most. Region 0 starts with 1 and 0.5, and region 3 with 0 and 0.5. The grid has rows of five, so vertex 6 lies below vertex 1 and should take 0.5 in both regions, just as vertex 2 does. The present lines never read vertex 6: if it stayed at 0 they would pass, whereas the new comparison expects region 0 to begin 1, 0.5, 0.5, 0, 0, 1, 0.5 and to be 0 after that.

On the second append, the vertices next to those that already have weights are 3, 7, 10 and 11. Vertex 10 takes 1 from vertex 5 in region 0, and the other three take 0.5. Region 3 is locked by then, so its whole array must be the same as after the first append. The present checks see only vertex 7, which says nothing about how far the call reaches in the other directions.

The warning test for vertices outside the map has a short array of two entries and paints vertex 5. The size check and the two single weights become one comparison with 0.5, 0.5, 0, 0, 0, 0.5 and zeros up to 20. That still fixes the length, and it also catches a value written onto the wrong vertex. In the filling test I compare region 2 in full and add regions 1, 3 and 4, which should stay at zero.

Storing and restoring has a second gap. The test fills only regions 0 and 5, and the buffer it reads is that of region 5. If the command mixed up the buffers of regions 1 and 2, both of which are zero there, nothing would fail. Comparing whole arrays does not help when the arrays are equal, so the data must differ from region to region.

For this I add distinctRegions, which rotates six shares over the vertices: 0, 0.0625, 0.125, 0.1875, 0.25 and 0.375. They sum to 1 on each vertex, and no two regions have the same array. At vertex 0, region 1 has 0.0625 and region 2 has 0.125, so a mix-up shows at once. The shares are exact binary fractions with at most four decimals, so a file with six decimals does not change them and EXPECT_EQ is safe.

The store test then checks all six buffers, sets the regions to zero, restores them, and expects all six regions back and all six buffers empty. I leave the checks of the connection, of undo and of redo as they are, and after the redo I compare all six regions instead of region 5 alone.

The file test keeps its awkward value 0.333333333, which must come back as 0.333333, and now compares regions 0, 5 and 2 in full. It fills only regions 0 and 5 from the start, so it has the same blind spot for mixed-up regions. I add a separate test that exports distinctRegions as .json and .txt, clears the map, and imports it again. It sets the regions text first, as the present file test does, so that the export does not meet a string that was never set.

The import that is accepted gives 0.25 to vertex 0 and 0.5 to the other 19, yet only vertex 0 is read today. An import that stopped after its first line would pass; comparing the full array closes that. The main risk in all of this is claiming more than the command promises, so I expect full arrays only where the input settles each vertex, and weight stays in use for the one painting check where it does not.

@@ -47,6 +47,51 @@
         return array("regionWeights" + std::to_string(region)).at(vertex);
     }
 
+    /// The weights of each region, by its number.
+    using Regions = std::vector<std::vector<double>>;
+
+    std::vector<double> wholeRegion(int region) {
+        return array("regionWeights" + std::to_string(region));
+    }
+
+    /// Checks a whole region whose weights were scaled, which may cost the last digits.
+    void expectRegion(int region, const std::vector<double>& expected) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const std::vector<double> weights = wholeRegion(region);
+        ASSERT_EQ(weights.size(), expected.size());
+        for (std::size_t vertex = 0; vertex < weights.size(); ++vertex)
+            EXPECT_DOUBLE_EQ(weights[vertex], expected[vertex]) << "vertex " << vertex;
+    }
+
+    /// These weights on the first vertices and 0 on the others of 20, as setRegionScript writes them.
+    static std::vector<double> filledUp(std::vector<double> weights) {
+        weights.resize(20, 0.0);
+        return weights;
+    }
+
+    /// Weights that sum to 1 on each vertex and are different in each of the six regions. Six decimals hold
+    /// them exactly.
+    static Regions distinctRegions() {
+        const std::vector<double> shares{0.0, 0.0625, 0.125, 0.1875, 0.25, 0.375};
+        Regions regions(shares.size());
+        for (std::size_t region = 0; region < regions.size(); ++region)
+            for (std::size_t vertex = 0; vertex < 20; ++vertex)
+                regions[region].push_back(shares[(region + vertex) % shares.size()]);
+        return regions;
+    }
+
+    void setRegions(const Regions& regions) {
+        std::string script;
+        for (std::size_t region = 0; region < regions.size(); ++region)
+            script += setRegionScript(static_cast<int>(region), regions[region]);
+        scene_.mel(script);
+    }
+
+    void expectRegions(const Regions& expected) {
+        for (std::size_t region = 0; region < expected.size(); ++region)
+            EXPECT_EQ(wholeRegion(static_cast<int>(region)), expected[region]) << "region " << region;
+    }
+
     std::vector<double> color(int vertex) {
         return scene_.mel("polyColorPerVertex -q -rgb base.vtx[" + std::to_string(vertex) + "]")
             .toFloatArray();
@@ -63,17 +108,20 @@
     edit("-e -i 1");
     scene_.mel("setAttr bs.it[0].bw[0] 0.2; setAttr bs.it[0].bw[19] 0.75");
     edit("-atm -i 1");
-    EXPECT_DOUBLE_EQ(weight(1, 0), 0.2);
-    EXPECT_DOUBLE_EQ(weight(4, 0), 0.4);
-    EXPECT_DOUBLE_EQ(weight(5, 0), 0.4);
-    EXPECT_DOUBLE_EQ(weight(1, 19), 0.75);
+    std::vector<double> painted = filledUp({0.2});
+    painted[19] = 0.75;
+    expectRegion(1, painted);
+    expectRegion(4, filledUp({0.4}));
+    expectRegion(5, filledUp({0.4}));
     scene_.mel("setAttr map.regionLock[4] 1; setAttr bs.it[0].bw[0] 0.1");
     edit("-atm -dw 0 -i 1");
-    EXPECT_DOUBLE_EQ(weight(4, 0), 0.4);
+    expectRegion(4, filledUp({0.4}));
     EXPECT_DOUBLE_EQ(weight(1, 0), 0.1);
+    const std::vector<double> locked = wholeRegion(1);
     scene_.mel("setAttr bs.it[0].bw[0] 0.9; setAttr map.regionLock[1] 1");
     edit("-atm -i 1");
     EXPECT_DOUBLE_EQ(weight(1, 0), 0.1) << "locked";
+    EXPECT_EQ(wholeRegion(1), locked);
 }
 
 TEST_F(EditRegionMap, PaintingOutsideTheMapIsToldAndLeftOut) {
@@ -87,9 +135,7 @@
     EXPECT_EQ(outcome.warnings, Strings{"Skipped 2 painted vertices that the region map does not have. Use "
                                         "-clear on each region of a new map."});
     // A short array is filled up to the length of the others.
-    EXPECT_EQ(array("regionWeights2").size(), 20U);
-    EXPECT_EQ(weight(2, 1), 0.5);
-    EXPECT_EQ(weight(2, 5), 0.5);
+    EXPECT_EQ(wholeRegion(2), filledUp({0.5, 0.5, 0, 0, 0, 0.5}));
 }
 
 // Region 0 has 2 entries and region 5 has 3; after one add, every array has the 20 entries of the
@@ -99,14 +145,13 @@
         "setAttr map.regionWeights0 -type doubleArray 2 0.5 0.25;"
         "setAttr map.regionWeights5 -type doubleArray 3 0 0 0.125; setAttr bs.it[0].bw[19] 0.5");
     edit("-atm -i 2");
-    std::vector<double> first(20, 0.0);
-    first[0] = 0.5;
-    first[1] = 0.25;
-    std::vector<double> last(20, 0.0);
-    last[2] = 0.125;
-    EXPECT_EQ(array("regionWeights0"), first);
-    EXPECT_EQ(array("regionWeights5"), last);
-    EXPECT_EQ(weight(2, 19), 0.5);
+    std::vector<double> painted(20, 0.0);
+    painted[19] = 0.5;
+    EXPECT_EQ(wholeRegion(0), filledUp({0.5, 0.25}));
+    EXPECT_EQ(wholeRegion(5), filledUp({0, 0, 0.125}));
+    EXPECT_EQ(wholeRegion(2), painted);
+    for (const int untouched : {1, 3, 4})
+        EXPECT_EQ(wholeRegion(untouched), filledUp({})) << "region " << untouched;
 }
 
 // With regionWeights3 empty and regionLock deleted, -e still succeeds, and -cl gives region 3
@@ -128,36 +173,40 @@
 TEST_F(EditRegionMap, AppendGoesByTheNeighboursOnTheMesh) {
     scene_.mel(setRegionScript(0, {1, 0.5}) + setRegionScript(3, {0, 0.5}));
     edit("-ap -i -1");
-    EXPECT_EQ(weight(0, 2), 0.5);
-    EXPECT_EQ(weight(3, 2), 0.5);
-    EXPECT_EQ(weight(0, 5), 1.0);
-    EXPECT_EQ(weight(3, 5), 0.0);
-    EXPECT_EQ(weight(0, 7), 0.0) << "what vertex 2 got in the same call does not reach further";
+    // Vertex 6 lies below vertex 1 and takes its weights, as vertex 2 does.
+    EXPECT_EQ(wholeRegion(0), filledUp({1, 0.5, 0.5, 0, 0, 1, 0.5}))
+        << "what vertex 2 got in the same call does not reach further";
+    EXPECT_EQ(wholeRegion(3), filledUp({0, 0.5, 0.5, 0, 0, 0, 0.5}));
     scene_.mel("setAttr map.regionLock[3] 1");
     edit("-ap -i -1");
-    EXPECT_EQ(weight(3, 7), 0.0);
-    EXPECT_EQ(weight(0, 7), 0.5);
+    // The second call reaches vertices 3, 7, 10 and 11.
+    EXPECT_EQ(wholeRegion(0), filledUp({1, 0.5, 0.5, 0.5, 0, 1, 0.5, 0.5, 0, 0, 1, 0.5}));
+    EXPECT_EQ(wholeRegion(3), filledUp({0, 0.5, 0.5, 0, 0, 0, 0.5})) << "locked";
 }
 
 // -res 0 copies each region into its regionWeightsBuffer; -res 1 copies the buffers back, empties
 // them and leaves bs as map's only connection. Undo does not bring back the scene as it was before
 // the restore, and redo finds empty buffers and raises no error.
 TEST_F(EditRegionMap, StoresAndRestoresAllRegions) {
-    scene_.mel(setRegionScript(0, {0.25}) + setRegionScript(5, {0, 0.75}));
+    const Regions regions = distinctRegions();
+    setRegions(regions);
     edit("-res 0");
-    const std::vector<double> stored = array("regionWeightsBuffer5");
-    EXPECT_EQ(stored, array("regionWeights5"));
-    scene_.mel(setRegionScript(0, {}) + setRegionScript(5, {1, 1, 1}));
+    for (std::size_t region = 0; region < regions.size(); ++region)
+        EXPECT_EQ(array("regionWeightsBuffer" + std::to_string(region)), regions[region])
+            << "region " << region;
+    setRegions(Regions(regions.size()));
     const std::string changed = scene_.dump();
     edit("-res 1");
-    EXPECT_EQ(weight(0, 0), 0.25);
-    EXPECT_EQ(array("regionWeights5"), stored);
-    EXPECT_EQ(array("regionWeightsBuffer5"), std::vector<double>());
+    expectRegions(regions);
+    for (std::size_t region = 0; region < regions.size(); ++region)
+        EXPECT_EQ(array("regionWeightsBuffer" + std::to_string(region)), std::vector<double>())
+            << "region " << region;
     EXPECT_EQ(scene_.mel("listConnections map"), Strings{"bs"});
     scene_.run("undo");
     EXPECT_NE(scene_.changes(changed), "") << "undo leaves it";
     EXPECT_EQ(scene_.run("redo").errors, Strings());
-    EXPECT_EQ(array("regionWeights5"), stored) << "the buffers are empty by now";
+    SCOPED_TRACE("the buffers are empty by now");
+    expectRegions(regions);
 }
 
 // A buffer that is already fed by a connection from regionWeights0 is still stored without a
@@ -226,14 +275,14 @@
         scene_.mel(setRegionScript(0, {}) + setRegionScript(5, {1}) +
                    "setAttr map.regions -type \"string\" \"\"");
         edit("-im -fn \"" + first + "\"");
-        EXPECT_EQ(weight(0, 0), 0.333333);
-        EXPECT_EQ(weight(5, 0), 0.0);
+        EXPECT_EQ(wholeRegion(0), filledUp({0.333333, 0.5}));
+        EXPECT_EQ(wholeRegion(5), filledUp({0, 0.5}));
         EXPECT_EQ(scene_.mel("getAttr map.regions").toString(), "brow,lip:\\u00e4");
         edit("-ex -fn \"" + second + "\"");
         EXPECT_EQ(fileBytes(second), fileBytes(first));
         edit("-ex -i 5 -fn \"" + second + "\"");
         edit("-im -i 2 -fn \"" + second + "\"");
-        EXPECT_EQ(weight(2, 1), 0.5);
+        EXPECT_EQ(wholeRegion(2), filledUp({0, 0.5}));
     }
     // Region 1 is cut to two entries, so the one-region export lists indices 0 and 1 only. A .json
     // name gives JSON indented with tabs, while .JSON in capitals gives lines of index and weight.
@@ -261,7 +310,25 @@
         EXPECT_EQ(scene_.changes(before), "") << first;
     }
     EXPECT_EQ(import("0 0.25"), 1);
-    EXPECT_EQ(weight(3, 0), 0.25);
+    std::vector<double> imported(20, 0.5);
+    imported[0] = 0.25;
+    EXPECT_EQ(wholeRegion(3), imported);
+}
+
+// No two regions have the same weights here, so a file that mixes up regions or vertices does not
+// bring back the map that was exported.
+TEST_F(EditRegionMap, EveryRegionComesBackFromAFile) {
+    const Regions regions = distinctRegions();
+    for (const char* name : {"all.json", "all.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = scratchFile(name);
+        setRegions(regions);
+        scene_.mel("setAttr map.regions -type \"string\" \"brow\"");
+        edit("-ex -fn \"" + file + "\"");
+        setRegions(Regions(regions.size()));
+        edit("-im -fn \"" + file + "\"");
+        expectRegions(regions);
+    }
 }
 
 TEST_F(EditRegionMap, NamesTheLineThatCannotBeRead) {
